The raw benchmark only times decoding for a 640 x 480 target, which a large DNG's embedded preview satisfies. Developing the raw data itself, the slow path, is therefore never timed on such files. We want a second table row for a target larger than the embedded preview, comparing DNG and JPEG in the same way. It needs no goal of its own. The existing row keeps its wording and its goal of 1.5. Repeatedly clearing the pixel buffer should not count towards the times. If decoding fails, a partly printed table is acceptable.

The benchmark decodes a DNG and a JPEG of the same frame in alternation, always for 640 x 480 with `JpegFit::Fill`, and prints one row with the two medians and their ratio. `decode_raw_scaled` has two quite different ways to answer such a request. It uses the embedded preview when that reaches the target, and otherwise it develops the raw data at half size. The DNG that `simcam::make_dng` writes carries a JPEG preview of five eighths the picture's size, so for a large picture the only row covers the first way alone.

Take a run for a 6000 x 4000 picture. The embedded preview is 3750 x 2500, far more than 640 x 480, so the raw column really times extracting one JPEG and decoding it at a reduced DCT scale. A development that became twice as slow would leave the printed ratio where it was. That is the gap I want to close, because development is probably the most expensive thing this decoder does for display.

The second target has to exceed the preview on purpose, whatever WIDTH and HEIGHT the user gives. A fixed size such as 3840 x 2160 would work for one picture size and quietly fall back to the embedded preview for a larger one. I derive it from the picture instead: three quarters of each side, which lies above five eighths with an eighth of the picture to spare. For 6000 x 4000 that gives 4500 x 3000. Under `Fill` both sides must reach the target, and 3750 x 2500 falls short on both, so the raw data is developed.

The JPEG column changes character for that target too. Half scale would give 3000 x 2000, which is below 4500 x 3000, so the JPEG is decoded whole at 6000 x 4000, while the developed raw picture is about 3000 x 2000. The two outputs therefore differ in pixel count. I still think the ratio is worth printing, since it compares how long each file takes to serve the same request. It is no measure of equal work, though, so I give this row no goal. Its label says that the raw data is developed, so nobody reads it as another embedded preview figure.

To avoid a second copy of the measuring loop, I move the loop into a helper, `print_comparison`, which takes both paths, a target, the destination and the number of rounds. A small `Target` struct holds the size and the two pieces of text that differ between rows. For the first target these are "preview RGB" and " (goal <= 1.5)", so the format string yields the same wording as today: "file to 640 x 480 preview RGB", two times with one decimal, and the ratio followed by the goal. The second row for the example picture starts with "file to 4500 x 3000 RGB, raw data developed" and ends with the bare ratio.

The pixel buffer needs care once the outputs differ this much. Today the destination calls `pixels.resize` with the exact size, and it does so inside the timed call. In the new row the developed picture would shrink the vector to about 18 MB, and the whole JPEG would then grow it back to 72 MB. `std::vector` sets the new elements to zero, so every JPEG reading would include clearing some 54 MB. I make the buffer grow only, by resizing to the larger of its present size and the size needed. The decoders still get a buffer that is big enough, and nothing here reads the pixels afterwards. Only the decodes that first enlarge the buffer pay for it, and with several rounds the median hides them. The 640 x 480 row loses a tiny cost of the same kind.

The table header can stay where it is, but it is now printed before any decoding, with each row following its own measurement. If a decode fails, `milliseconds_of` still writes "decoding failed" to stderr and exits with 1, but standard output may already hold the header and possibly the first row. Collecting all times before printing would avoid that at the cost of another structure, which I don't find worthwhile in a benchmark whose exit status already reports the failure.

For small pictures the first row can take the development path as well. Five eighths of 1024 x 768 is exactly 640 x 480, so anything smaller on either side has a preview that misses the target. That already happens today, and the first row's label makes no claim about how the raw file is decoded, so it remains true. The second row develops in either case.

Timings are no good for a pass or fail test. A quick run with a modest size and few rounds should confirm that there are two rows under one header, that the first keeps its wording and goal, and that the second names three quarters of the given size. The comment at the top must also change, since it describes a single 640 x 480 target.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A raw file on disk to a 640 x 480 preview's RGB pixels, against the same scene's JPEG, side by
-// side: the simulated camera's DNG and JPEG of one frame, read in turn so both see the same
-// cache and load. Prints a Markdown table of the median times and their ratio (goal: raw at
-// most 1.5 times the JPEG).
+// A raw file on disk to RGB pixels, against the same scene's JPEG, side by side: the simulated
+// camera's DNG and JPEG of one frame, read in turn so both see the same cache and load. Each is
+// decoded for a 640 x 480 preview and for three quarters of the picture's size, which the DNG's
+// embedded preview does not reach, so that its raw data is developed. Prints a Markdown table of
+// the median times and their ratio, a row for each target (goal for the 640 x 480 preview: raw
+// at most 1.5 times the JPEG).
 //
 //   raw_preview_bench WORK-FOLDER [WIDTH HEIGHT [ROUNDS]]
 
@@ -23,6 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A size to decode both files for, and how its row of the table reads.
+struct Target {
+    unsigned width, height;
+    const char* content; // what the row says after the size
+    const char* goal;    // what it says after the ratio, or ""
+};
+
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -39,6 +48,25 @@
         std::exit(1);
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Decodes both files for the target, in turn, and prints the table's row of the median times.
+void print_comparison(const std::string& raw, const std::string& jpeg, const Target& target,
+                      const RgbDestination& destination, int rounds) {
+    std::vector<double> raw_times, jpeg_times;
+    for (int round = 0; round < rounds; ++round) {
+        raw_times.push_back(milliseconds_of([&] {
+            return decode_raw_scaled(raw, target.width, target.height, JpegFit::Fill,
+                                     destination) == RawDecodeResult::Decoded;
+        }));
+        jpeg_times.push_back(milliseconds_of([&] {
+            return decode_jpeg_scaled(jpeg, target.width, target.height, JpegFit::Fill,
+                                      destination) == JpegDecodeResult::Decoded;
+        }));
+    }
+    const double raw_ms = median(raw_times), jpeg_ms = median(jpeg_times);
+    std::printf("| file to %u x %u %s | %.1f ms | %.1f ms | %.2f%s |\n", target.width,
+                target.height, target.content, raw_ms, jpeg_ms, raw_ms / jpeg_ms, target.goal);
 }
 
 } // namespace
@@ -63,25 +91,21 @@
 
     std::vector<unsigned char> pixels;
     const RgbDestination destination = [&pixels](unsigned w, unsigned h) {
-        pixels.resize(3 * static_cast<size_t>(w) * h);
+        // Never shrunk: growing it back would charge each round for clearing the new bytes.
+        pixels.resize(std::max(pixels.size(), 3 * static_cast<size_t>(w) * h));
         return pixels.data();
     };
-    std::vector<double> raw_times, jpeg_times;
-    for (int round = 0; round < rounds; ++round) {
-        raw_times.push_back(milliseconds_of([&] {
-            return decode_raw_scaled(raw, 640, 480, JpegFit::Fill, destination) ==
-                   RawDecodeResult::Decoded;
-        }));
-        jpeg_times.push_back(milliseconds_of([&] {
-            return decode_jpeg_scaled(jpeg, 640, 480, JpegFit::Fill, destination) ==
-                   JpegDecodeResult::Decoded;
-        }));
-    }
-    const double raw_ms = median(raw_times), jpeg_ms = median(jpeg_times);
+    const Target targets[] = {
+        {640, 480, "preview RGB", " (goal <= 1.5)"},
+        // Past the DNG's embedded preview, which is five eighths of the picture's size.
+        {static_cast<unsigned>(kind.width) * 3 / 4, static_cast<unsigned>(kind.height) * 3 / 4,
+         "RGB, raw data developed", ""},
+    };
     std::printf("| %d x %d, median of %d | raw (DNG) | JPEG | raw / JPEG |\n", kind.width,
                 kind.height, rounds);
     std::printf("|---|---|---|---|\n");
-    std::printf("| file to 640 x 480 preview RGB | %.1f ms | %.1f ms | %.2f (goal <= 1.5) |\n",
-                raw_ms, jpeg_ms, raw_ms / jpeg_ms);
+    for (const Target& target : targets) {
+        print_comparison(raw, jpeg, target, destination, rounds);
+    }
     return 0;
 }
